The output merges of the dispatched operations each have their own way of reading the children's outputs. The two that hand them to a shared merger first copy every child's output parameter into a temporary vector, which costs an allocation and shared-pointer traffic on every call. The others repeat the same tuple access and emptiness check by hand. Please have all these merges read the children's outputs in place, in target order and in one common way. Values, errors, the order in which outputs are written and the handling of calls without targets must stay exactly as they are.

Each operation here ends with a merge that reads one kind of output out of the tuples in `Dispatched`. Today that reading is done in three styles. `writeSum` and `writeFirst` call `std::get` on the tuples directly, `copyChannelArray`, `copyFrequencyResponse` and `chooseSelfTest` do the same through `call.tuples`, and `mergeEqual` and `mergeInCallerOrder` copy the outputs into a `std::vector` before they do anything with them.

The copies exist for one reason. The shared mergers take a pair of iterators whose elements are the output parameters, while the tuples hold those parameters next to the session handle and the other arguments. An iterator over the tuples yields whole tuples, so the present code builds a second container that holds only the outputs.

That second container is not free. An `OutputScalarParam` owns its temporary through a `shared_ptr`, so each copy raises an atomic count and later lowers it again. A `Coefficients` value has two such owners, one for the array and one for the count. The vectors are also filled with `push_back` and no `reserve`, so they may reallocate while they grow. None of this contributes to the result, because the tuples stay in the `Dispatched` object that the merge receives by reference.

With three instruments, `mergeAllEqual` on two outputs builds two vectors and makes six parameter copies, which means six count increments and six decrements, only to compare four pairs of numbers. `mergeInCallerOrder` with three instruments makes three copies, but each touches two owners when both caller pointers are given, so the count traffic is the same. The amounts are small beside a driver call, yet they are pure overhead, and the loop that causes them is written out twice.

What is missing is a range that looks like a sequence of outputs while it walks the tuples. I add `ChildOutputs`, a small view over the tuple vector, whose iterator dereferences to `std::get<Output>` of the current tuple. `outputsOf<Output>(tuples)` creates it, so a merge only has to name the kind it wants. The view offers `begin`, `end`, `empty` and `front`, which is all that the merges in this file need.

I considered keeping the vectors and adding a `reserve`. That removes the reallocation but keeps the allocation, the copies and the duplicated loop. A vector of pointers would avoid the count traffic, but the mergers expect `*it` to be the parameter itself, so it would need an adapter anyway. `cxp::attributedetail::childOutputs` also returns a vector of copies, and it always takes the last element of the tuple, which does not suit `mergeAllEqual` with its two outputs. Selecting by type, as this file already does, is the better fit.

The iterator has to satisfy what the mergers do with it. `EnsureEqualOutputMerger` compares iterators, increments them, dereferences them and calls `std::next`, so the iterator needs the standard member types and at least the forward category. `PinOrChannelListOrderedArrayMerger` also uses `->` to reach `size` and `array`. Both only read the children's values, so a const reference is sufficient. The record pointers that the second one collects still point into the child's array, because constness of the parameter does not change its `array` pointer.

Because the view is const, `mergeEqual` and `mergeAllEqual` can take the call by const reference. Passing a non-const `Dispatched` still works, so the generated rows should not need to change. I keep every helper's name, parameter order and leading template parameters for the same reason: the rows are included below these helpers, and they probably call them with deduced types.

Calls without targets need some care. `mergeEqual` currently tests `call.targets.empty()`, whereas the view tests the tuples. The allocator builds exactly one tuple per target and returns an empty vector when there are none, so the two tests agree. `mergeAllEqual` repeats that test before it calls `mergeEqual` twice, and since `mergeEqual` returns on its own in that case, the outer test can go. `mergeInCallerOrder` deliberately has no such test, because its merger sets the caller's count even when there are no targets. An empty view gives equal `begin` and `end`, just as the empty vector does, so I add no early return there.

Null caller pointers keep their present meaning. When the caller passes null for a scalar, the child parameter has a null `value` too, so nothing may dereference it. Creating a view reads no element, so it is safe to create it first and then check `caller == nullptr` before touching any output, as `writeSum`, `writeFirst` and `mergeEqual` will do.

Two examples show that the results hold. If two instruments report 4 and 3 waveforms, `writeSum` adds 4 and 3 in target order and stores 7, both now and with the view, and the sum still wraps in 32 bits. If three instruments report record lengths of 1000, 1000 and 500, `mergeEqual` today copies three parameters and the merger raises its error at the third target with the values 1000 and 500. With the view, the merger sees the same three values in the same order beside the same target iterators, so it raises the same error and leaves that output unwritten.

The write order in `mergeAllEqual` is documented: the first output is written before the second is compared. The two calls remain in sequence, so a disagreement on the second output still leaves the first one written. I do not turn this into an all-or-nothing write, since that would be a visible change nobody asks for here.

`chooseSelfTest` becomes simpler as well. Its loop with a pointer and a `break` is a search for the first child whose `selfTestResult` is not zero, which is `std::find_if` over the view, with `front` as the fallback when all passed. For results 0, 5 and 7 it picks the child with 5 under both forms, and for 0, 0 and 0 it picks the first child. The chosen parameter is bound by reference, so its message buffer is not copied, and the limit of 255 characters plus the terminating NUL stays.

The view holds a reference to the tuple vector, so it must not outlive that vector. In every merge it is a local variable, while the tuples belong to the caller's object, and I state the rule in the comment. The new code needs `<iterator>` and `<cstddef>`. Since the helpers have internal linkage, tests have to go through the session's operations. They should pin the sum, the agreement of two outputs with a mismatch in the second, the coefficient order for a channel list that interleaves instruments, the count for a size query, and the self-test choice with a failure that is not on the first instrument.

@@ -2,10 +2,13 @@
 // their channel lists, each child gets one call of libvexa's function of the same name, the
 // statuses are merged, and only then are the children's outputs merged into the caller's.
 // The operations themselves are rows of api/cxp_session_dispatch.api; this file holds their one
-// flow and the output merges the rows name.
+// flow, the view through which the children's outputs are read, and the output merges the rows
+// name.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,59 @@
   std::vector<cxp::DispatchTarget> targets;
   std::vector<std::tuple<InputScalarParam<unsigned int>, Params...>> tuples;
 };
+
+// The children's parameters of the kind Output, in target order. A view into the tuples: nothing
+// is copied, and it must not outlive them. Its iterators are what the output mergers take.
+template <class Output, class Tuples>
+class ChildOutputs {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = Output;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const Output*;
+    using reference = const Output&;
+
+    Iterator() = default;
+    explicit Iterator(typename Tuples::const_iterator position) : position_(position) {}
+
+    reference operator*() const { return std::get<Output>(*position_); }
+    pointer operator->() const { return &std::get<Output>(*position_); }
+    Iterator& operator++() {
+      ++position_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++position_;
+      return before;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) {
+      return a.position_ == b.position_;
+    }
+    friend bool operator!=(const Iterator& a, const Iterator& b) { return !(a == b); }
+
+   private:
+    typename Tuples::const_iterator position_{};
+  };
+
+  explicit ChildOutputs(const Tuples& tuples) : tuples_(tuples) {}
+
+  Iterator begin() const { return Iterator(tuples_.cbegin()); }
+  Iterator end() const { return Iterator(tuples_.cend()); }
+  bool empty() const { return tuples_.empty(); }
+  // The first target's output; only for a view that is not empty.
+  const Output& front() const { return std::get<Output>(tuples_.front()); }
+
+ private:
+  const Tuples& tuples_;
+};
+
+template <class Output, class Tuples>
+ChildOutputs<Output, Tuples> outputsOf(const Tuples& tuples) {
+  return ChildOutputs<Output, Tuples>(tuples);
+}
 
 // The one flow of every operation here: select, build the lists, call each child on queue Q,
 // merge the statuses (an error is thrown, a warning recorded on the parent). A kind without a
@@ -62,28 +118,29 @@
 // The children's counts added in target order; the sum wraps in 32 bits.
 template <class T, class Tuples>
 void writeSum(const Tuples& tuples, T* caller) {
-  if (caller == nullptr || tuples.empty()) return;
+  const auto outputs = outputsOf<OutputScalarParam<T>>(tuples);
+  if (caller == nullptr || outputs.empty()) return;
   std::uint32_t sum = 0;
-  for (const auto& tuple : tuples) {
-    sum += static_cast<std::uint32_t>(*std::get<OutputScalarParam<T>>(tuple).value);
+  for (const OutputScalarParam<T>& child : outputs) {
+    sum += static_cast<std::uint32_t>(*child.value);
   }
   *caller = static_cast<T>(sum);
 }
 
 template <class T, class Tuples>
 void writeFirst(const Tuples& tuples, T* caller) {
-  if (caller == nullptr || tuples.empty()) return;
-  *caller = *std::get<OutputScalarParam<T>>(tuples.front()).value;
+  const auto outputs = outputsOf<OutputScalarParam<T>>(tuples);
+  if (caller == nullptr || outputs.empty()) return;
+  *caller = *outputs.front().value;
 }
 
 // The children's values of Output must all equal the first child's, which the caller gets.
 template <class Output, class Call, class T>
-void mergeEqual(Call& call, T* caller) {
-  if (caller == nullptr || call.targets.empty()) return;
-  std::vector<Output> outputs;
-  for (const auto& tuple : call.tuples) outputs.push_back(std::get<Output>(tuple));
+void mergeEqual(const Call& call, T* caller) {
+  const auto outputs = outputsOf<Output>(call.tuples);
+  if (caller == nullptr || outputs.empty()) return;
   Output merged = outputFor(caller);
-  cxp::EnsureEqualOutputMerger<cxp::TargetIterator, Output, typename std::vector<Output>::iterator,
+  cxp::EnsureEqualOutputMerger<cxp::TargetIterator, Output, decltype(outputs.begin()),
                                cxp::kErrorChildOutputsDiffer>()
       .merge("", call.targets.cbegin(), call.targets.cend(), outputs.begin(), outputs.end(),
              merged);
@@ -91,8 +148,7 @@
 
 // The instruments must agree on both outputs; the first is written before the second is compared.
 template <class Call, class T, class U>
-void mergeAllEqual(Call& call, T* first, U* second) {
-  if (call.targets.empty()) return;
+void mergeAllEqual(const Call& call, T* first, U* second) {
   mergeEqual<OutputScalarParam<T>>(call, first);
   mergeEqual<OutputScalarParam<U>>(call, second);
 }
@@ -109,8 +165,9 @@
 // One channel only; the caller gets the first numberOfCoefficients values of its instrument.
 template <class Call>
 void copyChannelArray(const Call& call, ViInt32 numberOfCoefficients, ViReal64* coefficients) {
-  if (call.tuples.empty() || numberOfCoefficients == 0 || coefficients == nullptr) return;
-  const ChannelArray& child = std::get<ChannelArray>(call.tuples.front());
+  const auto outputs = outputsOf<ChannelArray>(call.tuples);
+  if (outputs.empty() || numberOfCoefficients == 0 || coefficients == nullptr) return;
+  const ChannelArray& child = outputs.front();
   std::copy(child.array, child.array + numberOfCoefficients, coefficients);
 }
 
@@ -127,8 +184,9 @@
 template <class Call>
 void copyFrequencyResponse(const Call& call, ViInt32 bufferSize, ViReal64* frequencies,
                            ViReal64* amplitudes, ViReal64* phases, ViInt32* numberOfFrequencies) {
-  if (call.tuples.empty()) return;
-  const FrequencyResponse& child = std::get<FrequencyResponse>(call.tuples.front());
+  const auto outputs = outputsOf<FrequencyResponse>(call.tuples);
+  if (outputs.empty()) return;
+  const FrequencyResponse& child = outputs.front();
   if (numberOfFrequencies != nullptr) *numberOfFrequencies = *child.actual;
   if (bufferSize <= 0) return;
   const ViInt32 wanted = numberOfFrequencies != nullptr ? *child.actual : bufferSize;
@@ -151,10 +209,10 @@
                         const std::string& channels, ViInt32 bufferSize,
                         vexa_coefficientInfo* records, ViInt32* count) {
   Coefficients caller = outputArrayWithActual(bufferSize, records, count);
-  std::vector<Coefficients> outputs;
-  for (const auto& tuple : call.tuples) outputs.push_back(std::get<Coefficients>(tuple));
+  // No early return without targets: the merger still sets the caller's count.
+  const auto outputs = outputsOf<Coefficients>(call.tuples);
   cxp::PinOrChannelListOrderedArrayMerger<cxp::TargetIterator, Coefficients,
-                                          std::vector<Coefficients>::iterator>(resolver)
+                                          decltype(outputs.begin())>(resolver)
       .merge(channels.c_str(), call.targets.cbegin(), call.targets.cend(), outputs.begin(),
              outputs.end(), caller);
 }
@@ -170,17 +228,15 @@
 // first one does.
 template <class Call>
 void chooseSelfTest(const Call& call, ViInt16* selfTestResult, ViChar* selfTestMessage) {
-  if (call.tuples.empty()) return;
-  const SelfTest* chosen = &std::get<SelfTest>(call.tuples.front());
-  for (const auto& tuple : call.tuples) {
-    if (std::get<SelfTest>(tuple).selfTestResult != 0) {
-      chosen = &std::get<SelfTest>(tuple);
-      break;
-    }
-  }
-  *selfTestResult = chosen->selfTestResult;
-  const std::size_t length = strnlen(chosen->selfTestMessage, 255);
-  std::memcpy(selfTestMessage, chosen->selfTestMessage, length);
+  const auto outputs = outputsOf<SelfTest>(call.tuples);
+  if (outputs.empty()) return;
+  const auto failed =
+      std::find_if(outputs.begin(), outputs.end(),
+                   [](const SelfTest& child) { return child.selfTestResult != 0; });
+  const SelfTest& chosen = failed != outputs.end() ? *failed : outputs.front();
+  *selfTestResult = chosen.selfTestResult;
+  const std::size_t length = strnlen(chosen.selfTestMessage, 255);
+  std::memcpy(selfTestMessage, chosen.selfTestMessage, length);
   selfTestMessage[length] = '\0';
 }
 
